A number with more than 19 digits is scanned once, and then its whole text is read a second time from the first character, one digit at a time, by a separate routine. That routine repeats the handling of the sign, the point, the exponent and the result. Zeros in front count towards the 19, so a small fraction such as 0.00000000000000000025 takes this slow route although it has two significant digits.

Long numbers should share the ordinary reading, without their text being parsed again, and leading zeros should not count as digits there. The result must stay the same for every text, down to the bit, including which texts are invalid.

`Read` begins by recognising the sign and letting `digits.TakeRuns` find the digits on both sides of the point. It then computes `n` from the number of fraction digits, and when `digits.count > 19` it drops all of that and returns `ReadManyDigits(text, length)`. That function starts again at `text[0]`: it tests the sign, takes the integer digits, looks for the point, takes the fraction digits, reads the exponent, scales, and applies the rule that a zero stays positive. Apart from the accumulation itself, this is what `Read` does as well.

So there are two costs. The text of a long number is gone through twice, the second time character by character. And the rules of the grammar exist in two copies here, beside the short reading's own, that have to agree on the blank, the plus sign, the lower-case e and the sign of a zero. I find no disagreement between the copies today, but any later change to the accepted signs or the point has to be made in both.

The threshold is also coarser than it needs to be. `digits.count` includes zeros in front, while the limit of 19 is there because an integer of 19 digits always fits in 64 bits. A zero in front adds nothing to that integer, so a number with twenty leading zeros and three other digits has a perfectly exact `digits.value`, which is then thrown away.

The only thing that really differs for a long number is how the accumulated value is obtained. I therefore replace `ReadManyDigits` by a function that does just that, `AccumulatedMany`, which returns the same `ValueParts` as `Accumulated`. `Read` picks one of the two at the point where it needs the value, and the sign, exponent, scaling and final word are then handled once for both.

`AccumulatedMany` first drops the leading zeros. `WithoutLeadingZeros` counts them across the point with `digits.At`, then moves the starts of the two runs and lowers their counts to match. It leaves `value` alone, because the integer does not change. If at most 19 digits remain, `Accumulated` takes them directly. The zeros have to be dropped before that call and cannot simply be tolerated: `Accumulated` looks up tables of powers by `count`, and those tables only cover counts up to 19.

With more than 19 significant digits `value` has possibly wrapped around, so I cannot use it. The loop gathers the digits again from their known places, but only while the integer stays below `PrefixLimit`, which is 2^40. The first digit is not zero any more, so fourteen digits already make at least 10^13, which is above 2^40. The loop thus stops at the fourteenth digit at the latest, and at least five more digits always follow it.

From there the accumulator's own steps apply: `StartSteps` for the digit that passes 2^40, `SecondStep` for the next one, and `TimesTenSteps` for the rest. The accumulator documents that from the third step on a digit is too small to change the six-byte sum, so the remaining digits need only be counted, not read. This is the sequence the shorter numbers already use, which is why I prefer it to another loop over `Add`.

One alternative is to keep `ReadManyDigits` and pass it the position and `n` that `Read` has found. That saves the second scan but keeps the second copy of the exponent and of the result. Another is to trim leading zeros in `Read` for every number, but that puts a loop on the path of ordinary numbers, whereas here only texts with more than 19 written digits pay for it.

`n` must still come from the untrimmed digits, because every fraction digit shifts the point, a zero too. `Read` computes it before the accumulation, and `AccumulatedMany` takes `digits` by value, so its trimming cannot reach back into `Read`. I put a short comment on that line, since somebody could otherwise be tempted to trim earlier.

Take "0.00000000000000000025", which has eighteen zeros between the point and 25. It has 21 digits, 20 of them behind the point, so `n` is -20. Under the present lines the count exceeds 19, the text is read again, 21 digits are added one by one to reach 25, and 25 is scaled by 10^-20. Under the new lines nineteen zeros are dropped, two digits remain, `Accumulated` turns the 25 already in `value` into exponent byte 133 and its significand, and the same scaling by -20 follows.

Take "12345678901234567890123", with 23 digits and `n` equal to 0. The present lines add the digits singly; the exact integer reaches 123456789012 after twelve of them, and the thirteenth would make 1234567890123, which is above 2^40 = 1099511627776. The new loop stops at the same place, with `first` equal to 12. `StartSteps` takes the 3, `SecondStep` the 4, and nine multiplications by ten remain. The roundings are the same in the same order, so the bits are the same.

Digits that overflow stay invalid. Today `Take` returns false at the step that passes exponent byte 255. In the new form the multiplications run to the end and `Read` checks `parts.exponent > 255`, which is equivalent because the exponent only grows. A 1 followed by 39 zeros is invalid either way, and a negative exponent behind it does not rescue it. A text of 255 digits now runs through a couple of hundred cheap multiplications where the old loop broke off early; I accept that for a text that is invalid anyway.

With `ReadManyDigits` gone, `Scale` has no user but `Scaled`, so I fold its two-step scaling into the unlikely branch there. Zero deserves care: its bits have to be 0 rather than a packed exponent, and a zero with `n` out of range must still fail. A zero with 80 fraction digits gives -80, the first step leaves -44, and `ScaleBits` refuses that as before, while one with 25 fraction digits is a valid positive zero even behind a minus sign. The opening comment, which speaks of three readings, also has to describe two.

Tests should pin the boundaries by comparing with a plain digit-by-digit accumulation through `Add`. Useful cases are 19, 20 and 21 significant digits, the same with zeros in front on either side of the point, all zeros, and the point standing before, within and behind the first fourteen digits. I would also cover prefixes just below and just above 2^40, 39 and 40 digits around the overflow, and long numbers followed by a valid exponent, a bad exponent or other characters, so that the count of characters left over is checked too.

@@ -3,12 +3,14 @@
 // for. Every fraction digit is accumulated like an integer digit, so the accumulated value is
 // the number's digits read as one integer.
 //
-// Three readings give that value, each for the texts it can read fastest: a short text
-// without an exponent (most typed numbers) in one plain integer; any text with up to 19
-// digits a run of digits at a time, the six-byte steps taken only for the digits behind the
-// first 2^40; and a text with more digits one digit at a time.
+// Two readings give that value: a short text without an exponent (most typed numbers) in one
+// plain integer; any other text a run of digits at a time, in one plain integer too, the
+// six-byte steps taken only for the digits behind the first 2^40. That integer is exact for up
+// to 19 digits, zeros in front not counted; of a longer number the digits up to 2^40 are
+// gathered again from the places where the runs stand, without parsing the text afresh.
 #include "runtime/decimal/decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 constexpr int LargestExponent = 63;  // the most that the letter E may add or take away
 constexpr int ScalingStep = 36;      // very small numbers are scaled in two steps
+constexpr unsigned ExactDigits = 19;  // so many digits always fit in a plain 64-bit integer
 
 // The exponent after the letter E, from text[at] on, and where it ends; not valid when it is
 // not valid or lies outside -63 ... 63. One or two decimal digits, signed or not, are read
@@ -63,22 +66,17 @@
   return ExponentRead{valid ? exponent.value : 0, exponent.position, valid};
 }
 
-// v × 10^n on bits, or NoValue; below 10^-36 in two steps, so that the table's range is
-// enough.
-std::uint64_t Scale(std::uint64_t v, int n) {
-  if (n < -ScalingStep) {
-    v = ScaleBits(v, -ScalingStep);  // a quotient, never NoValue
-    n += ScalingStep;
-  }
-  return ScaleBits(v, n);
-}
-
-// Scale on a value as the accumulation of its digits leaves it: most scalings take it as it
-// is, without its bits packed and taken apart again.
+// v × 10^n, or NoValue, on a value as the accumulation of its digits leaves it: most scalings
+// take it as it is, without its bits packed and taken apart again. Below 10^-36 it is scaled
+// in two steps, so that the table's range is enough.
 std::uint64_t Scaled(ValueParts v, int n) {
   if (n < -ScalingStep || n > LargestTenPower) [[unlikely]] {
-    if (v.significand == 0) return Scale(0, n);
-    return Scale(real6::Pack(v.exponent, 0, v.significand << 8), n);
+    std::uint64_t bits = v.significand == 0 ? 0 : real6::Pack(v.exponent, 0, v.significand << 8);
+    if (n < -ScalingStep) {
+      bits = ScaleBits(bits, -ScalingStep);  // a quotient, never NoValue
+      n += ScalingStep;
+    }
+    return ScaleBits(bits, n);
   }
   if (v.significand == 0) return 0;
   return ScaleSignificand(v.exponent, 0, v.significand, n);
@@ -98,30 +96,41 @@
   }
 }
 
-// The number at the front of a text of `length` (1 to 255) characters with more than 19
-// digits, one digit at a time.
-[[gnu::noinline]] ResultWord ReadManyDigits(const std::uint8_t* text, unsigned length) {
-  unsigned at = 0;
-  bool minus = text[0] == '-';
-  if (minus || text[0] == '+' || text[0] == ' ') at = 1;
-  DigitAccumulator digits;
-  if (!digits.Take(text, length, at)) return InvalidWord;
-  int n = 0;
-  if (at < length && text[at] == '.') {
-    unsigned point = ++at;
-    if (!digits.Take(text, length, at)) return InvalidWord;
-    n = -static_cast<int>(at - point);
+// The digits without the zeros in front of them, on either side of the point. Those add
+// nothing to the plain integer, which stays as it is; only the counts and places change.
+Digits WithoutLeadingZeros(Digits digits, const std::uint8_t* text) {
+  unsigned zeros = 0;
+  while (zeros < digits.count && digits.At(text, zeros) == 0) ++zeros;
+  unsigned integerZeros = std::min(zeros, digits.integerCount);
+  digits.count -= zeros;
+  digits.integerStart += integerZeros;
+  digits.integerCount -= integerZeros;
+  digits.fractionStart += zeros - integerZeros;
+  return digits;
+}
+
+// Accumulated for more than ExactDigits digits. Where zeros in front make them so many, the
+// plain integer is exact all the same and Accumulated takes the others.
+[[gnu::noinline]] ValueParts AccumulatedMany(Digits digits, const std::uint8_t* text) {
+  digits = WithoutLeadingZeros(digits, text);
+  if (digits.count <= ExactDigits) return Accumulated(digits, text);
+
+  // The plain integer may have wrapped around: its exact front is gathered again, up to the
+  // digit that takes it to 2^40 or more. That is the fourteenth at the latest, as the first
+  // digit is not zero, so there are always digits behind it.
+  std::uint64_t prefix = 0;
+  unsigned first = 0;
+  unsigned digit = digits.At(text, first);
+  for (std::uint64_t next = digit; next < PrefixLimit; next = prefix * 10 + digit) {
+    prefix = next;
+    digit = digits.At(text, ++first);
   }
-  if (at < length && (text[at] == 'E' || text[at] == 'e')) {
-    ExponentRead exponent = ReadExponent(text, length, at + 1);
-    if (!exponent.valid) return InvalidWord;
-    at = exponent.end;
-    n += exponent.value;
-  }
-  std::uint64_t v = Scale(digits.Value(), n);
-  if (v == NoValue) return InvalidWord;
-  if (minus && (v & 0xFF) != 0) v |= real6::SignBit;  // a zero stays positive
-  return ValidWord(v, length - at);
+  // That digit and the one after it count, the others only multiply by ten.
+  DigitAccumulator accumulator(prefix);
+  accumulator.StartSteps(digit);
+  accumulator.SecondStep(digits.At(text, first + 1));
+  accumulator.TimesTenSteps(digits.count - first - 2);
+  return ValueParts{accumulator.Exponent(), accumulator.Significand()};
 }
 
 // The number at the front of a text of `length` (1 to 255) characters.
@@ -133,8 +142,8 @@
   Digits digits;
   bool point = digits.TakeRuns(text, length, at);
   if (!point && digits.count == 0) return InvalidWord;
+  // Every fraction digit moves the point, zeros in front too.
   int n = point ? -static_cast<int>(digits.count - digits.integerCount) : 0;
-  if (digits.count > 19) return ReadManyDigits(text, length);
 
   if (at < length && (text[at] == 'E' || text[at] == 'e')) {
     ExponentRead exponent = ReadExponent(text, length, at + 1);
@@ -143,8 +152,9 @@
     n += exponent.value;
   }
 
-  ValueParts parts = Accumulated(digits, text);
-  if (parts.exponent > 255) return InvalidWord;
+  ValueParts parts = digits.count <= ExactDigits ? Accumulated(digits, text)
+                                                 : AccumulatedMany(digits, text);
+  if (parts.exponent > 255) return InvalidWord;  // the digits overflow
   std::uint64_t v = Scaled(parts, n);
   if (v == NoValue) return InvalidWord;
   if (minus && (v & 0xFF) != 0) v |= real6::SignBit;  // a zero stays positive
